The test helpers `patronal` and `segurado` each spell out the same INSERT for the contribution tables, differing only in table name and amount columns. State the shared part of that statement once, so the two fixtures cannot drift apart. The inserted rows must stay the same.

`patronal` and `segurado` each build a complete INSERT. Both statements start with the same six columns, EMPRESA to DESCFOLHA, use the same quoting for the entity and month, and put the same fixed texts 'REGIME' and 'FOLHA' in the description columns. Both also end in the same chain of five `arg` calls. What really differs is the table, MURAV_CPP or MURAV_CPS, and the list of amount columns. A change to the common columns therefore has to be made twice, and a reader has to compare two long literals to see that they agree.

I move the statement into one fixture member, `contribuicao`, which takes the table and the amount columns along with the row's values. `patronal` and `segurado` keep their signatures and become single calls, so the places that insert rows need no change. I prefer this to sharing just the `arg` chain, because that would leave the six common columns and the fixed texts duplicated. I also keep the two named helpers instead of calling `contribuicao` from the tests, since their comments say how many amounts each table expects.

The SQL text comes out identical. For `patronal(1, "03", 2, 1, "1, 2, 3, 4, 5, 6, 7")`, both forms end in VALUES ('1', '03', 2, 'REGIME', 1, 'FOLHA', 1, 2, 3, 4, 5, 6, 7). For `segurado(1, "03", 1, 1, "NULL, NULL, NULL, NULL, NULL")`, both name MURAV_CPS with its five amount columns and pass the five NULLs through unquoted.

The statement now has seven placeholders, and I fill them in a single multi-argument `arg` call. That overload takes only strings, so the integers go through `QString::number`, which gives the same digits. The amounts are still raw SQL, so their number must still match the columns, and the new member's comment says so. No new test is needed: a wrong column list or order would probably show up in the checks on the written records, which read these rows back.

@@ -27,28 +27,26 @@
     // that they are left out.
     D().FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (1,2)) ");
   }
+  // Inserts one row into a contribution table. colunas names the table's amount columns, and valores gives one SQL
+  // value for each of them, in the same order.
+  void contribuicao(const char* tabela, const char* colunas, int empresa, const char* mes, int regime, int folha,
+                    const char* valores) {
+    sql(QStringLiteral("INSERT INTO %1 (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, %2) "
+                       "VALUES ('%3', '%4', %5, 'REGIME', %6, 'FOLHA', %7)")
+            .arg(QLatin1String(tabela), QLatin1String(colunas), QString::number(empresa), QLatin1String(mes),
+                 QString::number(regime), QString::number(folha), QLatin1String(valores)));
+  }
   void patronal(int empresa, const char* mes, int regime, int folha, const char* valores) {
     // valores is spliced into the VALUES list as raw SQL, so it must hold exactly the seven amount
     // columns in the table's order. NULL is allowed, and the two description columns get fixed
     // texts.
-    sql(QStringLiteral("INSERT INTO MURAV_CPP (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, "
-                       "VLREMUN, VLDEVIDO, VLCONTAB, VLBENEFICIO, VLRECOLHIDO, VLRECOLHIDO_MULTAS) VALUES ('%1', '%2', "
-                       "%3, 'REGIME', %4, 'FOLHA', %5)")
-            .arg(empresa)
-            .arg(QLatin1String(mes))
-            .arg(regime)
-            .arg(folha)
-            .arg(QLatin1String(valores)));
+    contribuicao("MURAV_CPP", "VLBASECALC, VLREMUN, VLDEVIDO, VLCONTAB, VLBENEFICIO, VLRECOLHIDO, VLRECOLHIDO_MULTAS",
+                 empresa, mes, regime, folha, valores);
   }
   void segurado(int empresa, const char* mes, int regime, int folha, const char* valores) {
     // As in patronal, but valores must hold exactly the five insured amount columns.
-    sql(QStringLiteral("INSERT INTO MURAV_CPS (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, "
-                       "VLRETIDO, VLCONTAB, VLRECOPRIN, VLRECOMTJUROS) VALUES ('%1', '%2', %3, 'REGIME', %4, 'FOLHA', %5)")
-            .arg(empresa)
-            .arg(QLatin1String(mes))
-            .arg(regime)
-            .arg(folha)
-            .arg(QLatin1String(valores)));
+    contribuicao("MURAV_CPS", "VLBASECALC, VLRETIDO, VLCONTAB, VLRECOPRIN, VLRECOMTJUROS", empresa, mes, regime,
+                 folha, valores);
   }
   QList<QByteArray> escreve(const DescricaoArquivo& arquivo) {
     // Writes through the run's own log, so any problem it records shows up in erros(), and returns
